The file viewer's table of deletion cases starts on the third of three files every time, so it says nothing about deleting the first or the middle one. It also checks how many files remain, but not which ones. Cover deletion from each of the three pages, and check which file is shown afterwards, so that a viewer landing on the wrong neighbour gets noticed.

The table in this test varies only the outcome of `onDelete`: gone, refused or failed. Every case sets `initialIndex` to 2 and deletes `/s/c.txt`, the last of three files. The expected index is derived from the count, as 1 when two files remain and 2 otherwise. That covers the end of the list, where the index has to move because its old value no longer exists, but it leaves out the more common situation of deleting a file that has another one after it.

The gap matters because several wrong rules give the same answer at the end of the list. The pager's contract is that the index stays after a deletion, or moves to the new last page when the deleted page was the last. A pager that always steps back by one also goes from 2 to 1, and so does one that always jumps to the last remaining page. The count cannot tell them apart, and it does not show which file was dropped either. With `/s/a.txt` deleted from index 0, the right result is index 0 showing `/s/b.txt`, whereas the jump to the last page would give index 1 and `/s/c.txt`. With `/s/b.txt` deleted from index 1, the right result is index 1 showing `/s/c.txt`, whereas stepping back would give index 0 and `/s/a.txt`.

I extend the existing table instead of writing a separate test, because the model, the recorded `asked` list and the `closeRequested` spy are the same for every starting page. Each case gains a start page, the index expected afterwards and the path expected to be current. Spelling out the index replaces the expression based on `countAfter`, which could not describe the new cases: the count is 2 after every successful deletion, but the index is 0, 1 or 1 depending on the start. The path to delete comes from the file list at the start page, read before the options are moved into the model. A check that the pager shows that path first makes sure each case really begins where it claims to.

The three present cases keep their expectations. A successful deletion from the last page still ends with two files at index 1, and a refusal or a throwing deletion there still leaves three files at index 2. I also add a refusal on the first page and a failure on the middle one, since an unsuccessful deletion should leave the viewer where it was, wherever that is. Both keep three files and the same current path.

Membership of the deleted path in `files()` is the other thing worth pinning down: it must be absent when the outcome is 1 and present for 0 and -1. `asked` must still hold exactly the one path, and `closeRequested` must stay silent, because at least two files remain in every case. The pager already offers `files()` and `currentPath()`, so the test needs no new helper or include.

@@ -101,27 +101,43 @@
 TEST(FileViewerActions, DeletionDropsTheFileOnlyWhenItIsGone) {
   struct Case {
     const char* what;
+    int start;    // the page shown, whose file is deleted
     int outcome;  // 1 gone, 0 not gone, -1 throws
     int countAfter;
+    int indexAfter;
+    const char* pathAfter;
   };
-  const Case cases[] = {{"gone", 1, 2}, {"refused", 0, 3}, {"failed", -1, 3}};
+  const Case cases[] = {
+      // The next file takes the page; after the last one, the one before it.
+      {"first gone", 0, 1, 2, 0, "/s/b.txt"},
+      {"middle gone", 1, 1, 2, 1, "/s/c.txt"},
+      {"last gone", 2, 1, 2, 1, "/s/b.txt"},
+      {"first refused", 0, 0, 3, 0, "/s/a.txt"},
+      {"last refused", 2, 0, 3, 2, "/s/c.txt"},
+      {"middle failed", 1, -1, 3, 1, "/s/b.txt"},
+      {"last failed", 2, -1, 3, 2, "/s/c.txt"},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     QStringList asked;
     FileViewerOptions options;
     options.files = {"/s/a.txt", "/s/b.txt", "/s/c.txt"};
-    options.initialIndex = 2;
+    options.initialIndex = c.start;
+    const QString deleted = options.files.at(c.start);
     options.onDelete = [&, outcome = c.outcome](QString path) {
       asked << path;
       return outcome < 0 ? fail() : answer(outcome == 1);
     };
     FileViewerModel model(std::move(options));
     QSignalSpy closed(&model, &FileViewerModel::closeRequested);
-    model.deleteFile(QStringLiteral("/s/c.txt"));
+    EXPECT_EQ(model.pager()->currentPath(), deleted);
+    model.deleteFile(deleted);
     spinTurns(5);
-    EXPECT_EQ(asked, QStringList{"/s/c.txt"});
+    EXPECT_EQ(asked, QStringList{deleted});
     EXPECT_EQ(model.pager()->count(), c.countAfter);
-    EXPECT_EQ(model.pager()->index(), c.countAfter == 2 ? 1 : 2);
+    EXPECT_EQ(model.pager()->files().contains(deleted), c.outcome != 1);
+    EXPECT_EQ(model.pager()->index(), c.indexAfter);
+    EXPECT_EQ(model.pager()->currentPath(), QString::fromLatin1(c.pathAfter));
     EXPECT_TRUE(closed.isEmpty());
   }
 
